When a wait in the `Dialogs` fixture's start-up, or in `FunctionDialogSwitchesAndTheMainWindowFollows`, times out, the failure only repeats the condition. It does not say whether the dialog, its model field, the active function or the main window's caption was left behind, nor which errors the program reported. A missing radio button in that test crashes the run instead of failing by name, and an off-centre dialog is reported without its x and y offset. Please make these failures describe the state they stopped on, so they can be diagnosed from the output alone. The existing checks and time limits must stay.

`pump` returns a plain bool, so `ASSERT_TRUE(pump(...))` can only print the source text of the condition and the fact that it was false. That is thin for the start-up wait in `SetUp`, whose condition has two halves: an error must have been recorded, and `ExtrasRegSetting` must be enabled. After 10000 ms the output does not say which half is missing. An unreported connect failure and controls that stay disabled are different faults, yet they look the same here.

The function dialog test has the same problem with more layers involved. The dialog follows a model field, `RegFktForm`; pressing OK changes `Ctx.ReglerFkt`; and the main window's label then has to take the new caption. The change after OK probably runs on the flow runner thread, so a stall can happen at any of these steps. The test waits for the dialog to open, to close, and then for the caption, but a time-out on any of them says nothing about the other layers.

I want one description that covers these layers, used by each wait in that test. `functionState` gives the visibility of the widget, the visibility of the model field, the value of `ReglerFkt`, the caption of the label and the recorded errors. The errors come from a small separate function, `reported`, because the start-up wait needs them too but has no use for the dialog's state. For the start-up I add only whether `ExtrasRegSetting` is enabled, which together with the error list settles which half failed.

The alternative is to let `pump` itself produce a message. It is a shared helper that takes an arbitrary condition and knows nothing about this dialog, and changing its return type would touch its other callers. Streaming text onto the assertion keeps this local. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work, and the state is read after the time-out rather than before the wait.

Take the pass for function 2, where OK closes the dialog but the caption stays at V'nom. Today the output shows the condition `nom->text() == expected` as false, plus the trace value 2. With the new message it also reads `dialog hidden, model field hidden, ReglerFkt 1, caption "V'nom"`, followed by the errors, which says that the function was never applied. If it reads `ReglerFkt 2` with the same caption, the function was applied and the label did not follow. Those two results send the reader to different code.

The centring check is a smaller case of the same thing. For an offset of (3,2), the present failure gives the Manhattan length 5 against the limit 4, but not the direction. Streaming `offset.x()` and `offset.y()` adds `3,2`, so a horizontal shift can be told from a vertical one. The limit itself stays at 4.

The radio buttons need real handling rather than a better text. `in` wraps `findChild`, which returns null when no child has that type and name, and both places call `click()` on the result directly. A renamed button would therefore most likely crash the test program and take the remaining tests with it. I look the button up first, assert on it with its object name, and then click. `nom` is already asserted before use, so it only gains the name of the missing label. Since `functionState` takes the label by reference, it must be called only after that assertion, and all of its calls in the test come later.

No condition or time-out changes, so what passes today should still pass. The descriptions only read state: `ReglerFkt` through its `load()`, the error list through a copy taken under its lock, and the model through a getter that may be called from any thread. A value may still move between the last poll and the message, so a very late change can show up in the text. That is acceptable, because it tells the reader that the wait was merely too short. No separate test is needed, as the messages can be checked by temporarily breaking an expected caption.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kadex;
 
@@ -60,10 +62,27 @@
         ctl->Show();
         // The start-up has run once the failed connect showed its error and enabled the
         // main controls again.
-        ASSERT_TRUE(pump([&] { return !dialogs.Errors().isEmpty() && action(fld::ExtrasRegSetting)->isEnabled(); }, 10000));
+        ASSERT_TRUE(pump([&] { return !dialogs.Errors().isEmpty() && action(fld::ExtrasRegSetting)->isEnabled(); }, 10000))
+            << "ExtrasRegSetting " << (action(fld::ExtrasRegSetting)->isEnabled() ? "enabled" : "disabled") << ", "
+            << reported();
     }
     QAction* action(FieldId f) { return ctl->Form().Action(f); }
     WindowModel& model() { return ctl->Model(); }
+    // The errors the program has shown so far, for the message of a failed check.
+    std::string reported() const
+    {
+        return "reported errors: [" + dialogs.Errors().join(QStringLiteral(" | ")).toStdString() + "]";
+    }
+    // Where a function switch stands, for the message of a failed wait: the dialog and its model
+    // field (which can disagree), the function in force and the caption the main window shows.
+    std::string functionState(const QLabel& nom)
+    {
+        const auto shown = [](bool on) { return on ? "visible" : "hidden"; };
+        return std::string("dialog ") + shown(ctl->RegFktForm().isVisible()) + ", model field " +
+               shown(model().visible(fld::RegFktForm)) + ", ReglerFkt " +
+               std::to_string(ctl->Core().Ctx.ReglerFkt.load()) + ", caption \"" + nom.text().toStdString() + "\", " +
+               reported();
+    }
     // Finds a descendant of w by object name; it gives null when no child of that type and name
     // exists.
     template <class T> T* in(QWidget& w, const char* name) { return w.findChild<T*>(QLatin1String(name)); }
@@ -186,23 +205,26 @@
     // This caption shows the active function: "V'nom" for flow and "P'nom" for pressure, so the
     // test waits on it for each switch.
     auto* nom = ctl->Form().ControlAs<QLabel>(fld::LabelVnomM3);
-    ASSERT_TRUE(nom);
-    ASSERT_TRUE(pump([&] { return nom->text() == "V'nom"; }, 2000));
+    ASSERT_TRUE(nom) << "no QLabel named LabelVnomM3";
+    ASSERT_TRUE(pump([&] { return nom->text() == "V'nom"; }, 2000)) << functionState(*nom);
     // Switches to pressure (2) first and then back to flow (1), so each pass is a real change. The
     // loop ends on 1, which the Escape part below then expects to stay.
     for (int function : {2, 1}) {
         SCOPED_TRACE(function);
         action(fld::ExtrasRegSetting)->trigger();
-        ASSERT_TRUE(pump([&] { return d.isVisible(); }, 5000));
+        ASSERT_TRUE(pump([&] { return d.isVisible(); }, 5000)) << functionState(*nom);
         // Unlike the variable sensor and actuator tool windows, the function dialog is modal.
         EXPECT_TRUE(d.isModal());
         const QPoint offset = d.frameGeometry().center() - ctl->Form().frameGeometry().center();
-        EXPECT_LE(offset.manhattanLength(), 4);
-        in<QRadioButton>(d, function == 2 ? "RadioButtonDruckanwendung" : "RadioButtonVolumenstrom")->click();
+        EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << "," << offset.y();
+        const char* choice = function == 2 ? "RadioButtonDruckanwendung" : "RadioButtonVolumenstrom";
+        auto* radio = in<QRadioButton>(d, choice);
+        ASSERT_TRUE(radio) << "no QRadioButton named " << choice;
+        radio->click();
         d.OkButton()->click();
-        ASSERT_TRUE(pump([&] { return !d.isVisible(); }, 5000));
+        ASSERT_TRUE(pump([&] { return !d.isVisible(); }, 5000)) << functionState(*nom);
         const char* expected = function == 2 ? "P'nom" : "V'nom";
-        ASSERT_TRUE(pump([&] { return nom->text() == expected; }, 5000));
+        ASSERT_TRUE(pump([&] { return nom->text() == expected; }, 5000)) << functionState(*nom);
         EXPECT_EQ(ctl->Core().Ctx.ReglerFkt.load(), function);
         EXPECT_EQ(ctl->Form().ControlAs<QLabel>(fld::LabelVmax)->text(), function == 2 ? "P'max" : "V'max");
         EXPECT_EQ(model().text(kStatusFunction), function == 2 ? "Druck " : "Volumenstrom");
@@ -212,10 +234,12 @@
 
     // Escape closes without applying.
     action(fld::ExtrasRegSetting)->trigger();
-    ASSERT_TRUE(pump([&] { return d.isVisible(); }, 5000));
-    in<QRadioButton>(d, "RadioButtonDruckanwendung")->click();
+    ASSERT_TRUE(pump([&] { return d.isVisible(); }, 5000)) << functionState(*nom);
+    auto* pressure = in<QRadioButton>(d, "RadioButtonDruckanwendung");
+    ASSERT_TRUE(pressure) << "no QRadioButton named RadioButtonDruckanwendung";
+    pressure->click();
     key(&d, Qt::Key_Escape);
-    ASSERT_TRUE(pump([&] { return !model().visible(fld::RegFktForm); }, 5000));
+    ASSERT_TRUE(pump([&] { return !model().visible(fld::RegFktForm); }, 5000)) << functionState(*nom);
     EXPECT_FALSE(d.isVisible());
     // Pressure was picked before the Escape, yet the function is still the 1 left by the last loop
     // pass.
